The BullishPStorage tests leave several edges of the storage's contract unchecked. No test saves a state other than 1, 0 and -1, although callers are promised that such a value counts as no state. Slot 0, a slot past the capacity and date position 0 are not tried, nor is a save to a position after the last date. Looking up a chart between releasing the storage and initialising it again is not covered either. Please pin these cases down, including which of them are reported and that stored neighbours survive, so that a packing or bounds mistake shows up here.

BullishPStorage promises more than these tests pin down. SaveBullishValue takes 1 as bullish, 0 as bearish and anything else as no state, and it reports a bad slot or position. GetBullishValue answers 1, 0 or -1, with -1 after a reported subscript error. ChartKey answers 0 for a chart without a slot and never reports. The opening comment says that a faulty call returns its fallback value, but it does not say whether an unusual state counts as a fault.

The state case matters because a field has only two bits. An implementation that merely masks the argument works for 1 and 0, yet it goes wrong for larger numbers. State 4 has 0 in its low two bits and state 5 has 1, so masking would turn them into bearish and bullish. The contract asks for -1 in both cases. I therefore include 4 and 5 beside 2, 3 and -2, because 2 and 3 alone could pass by accident of the encoding.

Each of these saves has to start from a known state. If the field were still empty, a save that did nothing would also read back as -1, and the check would prove little. So the loop first writes 1 to position 2, then the unusual state, and expects -1. Positions 1 and 3 hold 1 and 0 and are read again in every round, which exposes a value that spills over into the neighbouring bits. The presenter must stay empty at the end, since an unusual state is valid input and not an error. The opening comment should say so too.

For bounds, I use three dates and one chart, so the valid slot is 1 and the valid positions are 1 to 3. The pairs worth trying are slot 0, slot 2, position 0 and position 4. Position 4 is the interesting upper bound: fifteen dates share a word, so its bits still lie inside the first word. A check on the word index alone would accept it, whereas a check against the number of dates rejects it. Position 0 is the matching lower bound, where a missing check would compute a negative bit offset.

Slot 2 deserves some care. The storage grows in steps, and a slot that lies within the capacity but has no chart yet is a different question, which the contract does not answer clearly. With a single chart added the capacity is 1, so slot 2 is outside it beyond doubt. This is also why I prefer a fresh storage in a test of its own to more calls in ReportsMisuseToTheCentralHandler. That test provokes other errors on its storage, and I do not want the result for slot 2 to depend on what a rejected call does to the capacity.

Every pair gets one save and one read, and I clear the recorded numbers before each. For slot 0 and position 1, the save of 1 should report 9, and the read should answer -1 and report 9 again, so the expected list is 9, 9. Comparing the list per pair shows which pair failed to report, where one long list at the end would not. A 0 saved at slot 1, position 1 beforehand must still read as 0 afterwards, so a rejected save that nevertheless writes 1 there is caught.

The release is a smaller gap. At present DeallocateStorage is followed directly by InitialiseStorage, and ChartKey(7) is checked only after that. A release that left the old key behind would go unnoticed, because the new initialisation may clear it. Checking isInitialised and ChartKey(7) between the two calls closes this. Both are safe in that test, which ends by expecting no reports at all, because ChartKey never reports.

I leave out the report locations for the bounds cases, because the contract names only the kind of error and the wording would be a guess. I also leave out adding a chart when there is no storage: it is documented to report, but the number is not stated. The new checks rest on documented behaviour, so they should pass with the storage as it stands, though that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * how it reports wrong use. The order of calls is setDates, InitialiseStorage, setCurrentSet, then
  * adding charts and saving or reading by the slot received. CountingPresenter answers Ignore to
  * each reported error, so a faulty call returns its fallback value and the test can go on to count
- * the reports.
+ * the reports. A state other than 1 and 0 is no fault: it is stored as no state, without a
+ * report.
  */
 #include "charting/analysis/BullishPStorage.h"
 #include "charting/core/Errors.h"
@@ -117,9 +118,34 @@
     EXPECT_EQ(storage.GetBullishValue(slot, 1), 1);
 
     storage.DeallocateStorage();
+    // Looking up a chart is allowed without storage: it answers 0 and reports nothing.
+    EXPECT_FALSE(storage.isInitialised());
+    EXPECT_EQ(storage.ChartKey(7), 0);
     // No second setDates call is needed: the dates outlive the release, while the charts are gone.
     ASSERT_TRUE(storage.InitialiseStorage());
     EXPECT_EQ(storage.ChartKey(7), 0);
+    EXPECT_TRUE(presenter.numbers.empty());
+}
+
+TEST(BullishPStorageTest, TakesAnyOtherStateAsNoState)
+{
+    CountingPresenter presenter;
+    BullishPStorage storage = storageWithDates(3);
+    ASSERT_TRUE(storage.InitialiseStorage());
+    storage.setCurrentSet(1);
+    const int32_t slot = storage.AddChartToStorage(5);
+    storage.SaveBullishValue(slot, 1, 1);
+    storage.SaveBullishValue(slot, 3, 0);
+    // The low two bits of 4 and 5 are those of 0 and 1, so a state merely cut down to its field
+    // would read back as bearish or bullish.
+    for (const int state : {2, 3, 4, 5, -2}) {
+        SCOPED_TRACE(state);
+        storage.SaveBullishValue(slot, 2, 1);
+        storage.SaveBullishValue(slot, 2, state);
+        EXPECT_EQ(storage.GetBullishValue(slot, 2), -1);
+        EXPECT_EQ(storage.GetBullishValue(slot, 1), 1);
+        EXPECT_EQ(storage.GetBullishValue(slot, 3), 0);
+    }
     EXPECT_TRUE(presenter.numbers.empty());
 }
 
@@ -144,4 +170,26 @@
     EXPECT_EQ(presenter.locations.at(1), QStringLiteral("BullishP.AddChartToStorage"));
 }
 
+TEST(BullishPStorageTest, ReportsSlotsAndPositionsOutsideTheStorage)
+{
+    CountingPresenter presenter;
+    BullishPStorage storage = storageWithDates(3);
+    ASSERT_TRUE(storage.InitialiseStorage());
+    storage.setCurrentSet(1);
+    const int32_t slot = storage.AddChartToStorage(5);
+    storage.SaveBullishValue(slot, 1, 0);
+    struct Place { int slot, position; };
+    // Slots and positions count from 1. One chart makes a capacity of 1, so slot 2 is past the
+    // end; so is position 4 of 3 dates, although its two bits still lie in the first word.
+    for (const Place p : {Place{0, 1}, Place{2, 1}, Place{1, 0}, Place{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << p.slot << ", position " << p.position);
+        presenter.numbers.clear();
+        storage.SaveBullishValue(p.slot, p.position, 1);
+        EXPECT_EQ(storage.GetBullishValue(p.slot, p.position), -1);
+        EXPECT_EQ(presenter.numbers, (std::vector<int>{9, 9}));
+    }
+    // None of the rejected saves reached the one stored state.
+    EXPECT_EQ(storage.GetBullishValue(slot, 1), 0);
+}
+
 } // namespace
